The display rows in the probe tests check the answer and selected log lines, but not what the probe leaves in the GPIO sysfs files. A display probe that exported a GPIO needlessly, or exported the wrong one, could still pass. Let display rows state file contents and absent paths after the run, as the GPIO reader rows can. Cover a readable pair, an unreadable first or second GPIO, and a flag id without a list entry. A file expected afterwards must also exist. For the reader itself, pin failed exports leaving no stray files, and GPIO 127 still being exported.

The display probe is not a pure reader. When its id comes from the pair of GPIO numbers, it can write to `/sys/class/gpio/export` and to a direction file, because `getGpioValFromDsiId` exports a GPIO whose value node is not there yet. Those writes outlive the call, so they are part of the probe's behaviour. Today a display row is a `ProbeCase`, and that struct ends at `absent`: a row can state the answer, the log lines in order and the log lines that must not come, but nothing about files.

The GPIO reader rows already have what is needed. `GpioReader` walks `c.after` and compares each file's content, then walks `c.missing` and expects each path not to exist. `checkCase`, which serves the `ProbeCase` rows, stops after the loop over `absent`. So the gap is one of expression: the effect is observable, but a display row has no way to name it.

Take a concrete input: `hwid-flag` holds 2, the list is `a-1`, `dsi,id1` names GPIO 10, and export starts empty. The right outcome is `false:keep` with export still empty, because an id from the flag settles the matter even without a matching entry. Suppose the probe went on to the GPIOs anyway, exported 10 and then failed to read it. The answer would still be `false:keep` and the conversion message for entry 1 would still be in the log. With today's fields, a row checking just those two things passes, although export now holds `10`. With an expected content of `""` for export, the same row fails.

A log-only row could catch that particular mistake by naming the warning about the value file in `absent`. I don't want to rely on that alone. The log says what the probe reports, while the export file says what it did, and a wrong number written to export need not show up in any message. The file content is the direct evidence, and it doesn't depend on the wording of a message.

I considered putting the display GPIO cases in a separate struct, or making both structs derive from a common base. A base class changes how the braces of every existing row nest, and a third struct would duplicate `checkCase`. Two trailing members with default initialisers are the smaller step. The existing rows compile unchanged and get an empty map and an empty vector, so for them the new loops have nothing to visit.

The loops themselves should live in one place. I move them into `checkFiles`, which `checkCase` and the `GpioReader` body both call, so the two suites cannot drift apart in what "after" means. It takes the `Outcome` as well, so a failing file check prints the child's log next to the path. The present loops print only the path, and for a wrong export the log is the first thing I would want to read.

Sharing the loops also exposes a soft spot. An expected content of `""` is the way a row says that nothing was written. The present loop compares only what `readFile` returns, and for a missing file that is probably an empty string too. A mistyped path, or a file the probe removed, could then pass as untouched. I add an `exists` check before the content comparison. The existing reader rows that list files afterwards also lay those files out beforehand, so the stricter check should hold for them, and the new rows follow the same habit.

The first new display row is the quiet case. GPIOs 10 and 11 both read `1`, and with the first as the high bit that gives 3. The list `d-2,e-3` therefore logs that 2 could not be converted and answers `true:e-3`. Export is laid out empty and has to stay empty, since both value files can be opened straight away.

The second row makes the first GPIO unreadable. GPIO 10 has a direction file but no value file, while GPIO 11 could be read as `1`. The reader writes `10` to export and `in` to the direction file, then fails on the second try at the value. The row expects exactly those contents, an empty unexport, and no direction file for GPIO 11. It also names the log line for GPIO 11 as absent. Together these pin that the failure of the first number ends the pair before the second is touched.

The third row turns this round: GPIO 10 reads `1`, and GPIO 11 needs the export. Export must then hold `11` alone, and GPIO 10 must not acquire a direction file. I choose the list `a-9` on purpose. Two bits can only form 0 to 3, so no pair can match it, and the `false:keep` answer does not hang on which id a half-read pair might be given. The row is about files, and a comment above the suite says why that list was chosen.

The fourth row is the flag case from my example. It lays out a direction file for GPIO 10 as well, so a probe that wandered on would have everything it needs to write both files. Both are expected to remain empty, and the warning about the missing value file is named in `absent` as a second witness.

The reader rows gain from the same mechanism. In `NoExportNode` there is no export file, and the log says that the export failed; stating that `kExport` is still missing afterwards pins that the failed attempt left no regular file behind. `ExportThatCreatesNothing` gets the matching statement for the direction file of GPIO 7: setting the direction fails there, so the path must not exist. Neither expectation goes beyond the messages these rows already demand, because a file that had been created could have been written.

I also add a row for GPIO 127. The reader probably refuses numbers from 128 upwards, which makes 127 the last valid one, and the number must reach export whole. With an empty export file, an empty direction file and no value file, the answer is `false:7`, where 7 is merely the untouched argument. Export holds `127` and direction holds `in`. A limit that was off by one would leave export empty, and the file check would show it at once.

One point concerns timing. `Display` lays out its files before `afterInit`, and `afterInit` runs `initHardwareInfo` ahead of the body, with the log of that step dropped by default. The file contents therefore cover initialisation as well as the probe call. That suits these rows: if initialisation already asks for the display, a repeated write of the same number should probably leave the same content, and an export that ought not to happen is wrong in either step. The files are read in the parent once the child has finished, just as the GPIO reader rows do it.

@@ -44,6 +44,10 @@
     std::string answer;
     std::vector<std::string> lines;     // in this order
     std::vector<std::string> absent{};  // lines that must not appear
+    // The log tells what a probe reports, these two what it did to the files. An empty content
+    // stands for a file that was laid out empty and never written.
+    Files after{};                       // files and their content after the probe
+    std::vector<std::string> missing{};  // paths that must not exist after the probe
 };
 
 // gtest finds this through argument-dependent lookup when it prints a parameter, so it has to stay
@@ -52,12 +56,23 @@
     *os << c.name;
 }
 
-// Compares the answer exactly but the log by selection: a row may leave out lines that the probe
-// also writes, so a line that must not come has to be named in absent.
+// Checks the files that a finished child left behind. A file in after has to exist as well, so
+// that an expected empty content cannot be met by a path that is not there.
+void checkFiles(const Files& after, const std::vector<std::string>& missing, const Outcome& o) {
+    for (const auto& [path, content] : after) {
+        EXPECT_TRUE(exists(path)) << path << "\n" << o.text();
+        EXPECT_EQ(readFile(path), content) << path << "\n" << o.text();
+    }
+    for (const std::string& path : missing) EXPECT_FALSE(exists(path)) << path << "\n" << o.text();
+}
+
+// Compares the answer and the named files exactly but the log by selection: a row may leave out
+// lines that the probe also writes, so a line that must not come has to be named in absent.
 void checkCase(const ProbeCase& c, const Outcome& o) {
     EXPECT_EQ(o.answer, c.answer) << o.text();
     EXPECT_TRUE(o.inOrder(c.lines)) << o.text();
     for (const std::string& line : c.absent) EXPECT_FALSE(o.has(line)) << line << "\n" << o.text();
+    checkFiles(c.after, c.missing, o);
 }
 
 class TouchPanel : public testing::TestWithParam<ProbeCase> {};
@@ -135,6 +150,9 @@
 // first as the high bit, so 1 and 0 give 2 and pick "d-2". An entry with a different number is
 // logged as "Failed to convert" and the search goes on. In "p- 4 -x" the second piece is trimmed
 // to 4.
+// Some rows also look at the GPIO files afterwards: a readable GPIO is not exported, an unreadable
+// one is exported under its own number and stays so, and an id from the flag leaves export empty.
+// Two GPIO values give at most 3, so the list "a-9" matches no pair and only the files matter.
 INSTANTIATE_TEST_SUITE_P(
         Probes, Display,
         testing::Values(
@@ -183,6 +201,59 @@
                            std::string("E Fail to open dsi id: ") + kDsiId1, "E Fail to get dsi id",
                            "E Fail to get lcd id, no more feedback", "E Fail to get lcdid"},
                           {std::string("W Unable to open file: ") + kDsiId2}},
+                ProbeCase{"ReadableGpiosAreNotExported",
+                          withLcdList({{kDsiId1, cell(10)},
+                                       {kDsiId2, cell(11)},
+                                       {"/sys/class/gpio/gpio10/value", "1\n"},
+                                       {"/sys/class/gpio/gpio11/value", "1\n"},
+                                       {kExport, ""}},
+                                      "d-2,e-3"),
+                          "true:e-3",
+                          {"I Try to get lcd id by dsi-id", "E Failed to convert 2 to int"},
+                          {},
+                          {{kExport, ""}}},
+                ProbeCase{"UnreadableFirstGpioStaysExported",
+                          withLcdList({{kDsiId1, cell(10)},
+                                       {kDsiId2, cell(11)},
+                                       {"/sys/class/gpio/gpio10/direction", ""},
+                                       {"/sys/class/gpio/gpio11/value", "1"},
+                                       {kExport, ""},
+                                       {kUnexport, ""}},
+                                      "c-1"),
+                          "false:keep",
+                          {"E Unable to get gpio val: /sys/class/gpio/gpio10/value",
+                           "E Fail to get gpio value from gpio: 10", "E Fail to get dsi id"},
+                          {"D Read hw id gpios val (dis,id:val)(11:1) from "
+                           "/proc/device-tree/dsi@ff450000/dsi,id2"},
+                          {{kExport, "10"},
+                           {"/sys/class/gpio/gpio10/direction", "in"},
+                           {kUnexport, ""}},
+                          {"/sys/class/gpio/gpio11/direction"}},
+                ProbeCase{"SecondGpioIsExportedAlone",
+                          withLcdList({{kDsiId1, cell(10)},
+                                       {kDsiId2, cell(11)},
+                                       {"/sys/class/gpio/gpio10/value", "1"},
+                                       {"/sys/class/gpio/gpio11/direction", ""},
+                                       {kExport, ""}},
+                                      "a-9"),
+                          "false:keep",
+                          {"D Read hw id gpios val (dis,id:val)(10:1) from "
+                           "/proc/device-tree/dsi@ff450000/dsi,id1",
+                           "E Unable to get gpio val: /sys/class/gpio/gpio11/value",
+                           "E Fail to get gpio value from gpio: 11"},
+                          {},
+                          {{kExport, "11"}, {"/sys/class/gpio/gpio11/direction", "in"}},
+                          {"/sys/class/gpio/gpio10/direction"}},
+                ProbeCase{"FlagIdWithoutEntryLeavesGpiosAlone",
+                          withLcdList({{kLcdFlag, cell(2)},
+                                       {kDsiId1, cell(10)},
+                                       {"/sys/class/gpio/gpio10/direction", ""},
+                                       {kExport, ""}},
+                                      "a-1"),
+                          "false:keep",
+                          {"I Try to get lcd id by hwid-flag", "E Failed to convert 1 to int"},
+                          {"W Unable to open file: /sys/class/gpio/gpio10/value"},
+                          {{kExport, ""}, {"/sys/class/gpio/gpio10/direction", ""}}},
                 ProbeCase{"NullList",
                           withLcdList({{kLcdFlag, cell(2)}}, "null"),
                           "false:keep",
@@ -236,8 +307,7 @@
     });
     EXPECT_EQ(o.answer, c.answer) << o.text();
     EXPECT_TRUE(o.inOrder(c.lines)) << o.text();
-    for (const auto& [path, content] : c.after) EXPECT_EQ(readFile(path), content) << path;
-    for (const std::string& path : c.missing) EXPECT_FALSE(exists(path)) << path;
+    checkFiles(c.after, c.missing, o);
 }
 
 const std::string kPath = kDsiId1;
@@ -286,14 +356,24 @@
                         "false:7",
                         {"W Unable to open file: /sys/class/gpio/gpio7/value",
                          "W Unable to open gpio path: /sys/class/gpio/gpio7/value, ready to export",
-                         "E Failed to export gpio: 7", "E Fail to get gpio value from gpio: 7"}},
+                         "E Failed to export gpio: 7", "E Fail to get gpio value from gpio: 7"},
+                        {},
+                        {kExport}},
                 GpioCase{"ExportThatCreatesNothing",
                          {{kExport, ""}},
                          cell(7),
                          "false:7",
                          {"E Failed to set gpio direction: 7",
                           "E Fail to get gpio value from gpio: 7"},
-                         {{kExport, "7"}}},
+                         {{kExport, "7"}},
+                         {"/sys/class/gpio/gpio7/direction"}},
+                GpioCase{"NumberOneTwentySevenIsStillExported",
+                         {{kExport, ""}, {"/sys/class/gpio/gpio127/direction", ""}},
+                         cell(127),
+                         "false:7",
+                         {"E Unable to get gpio val: /sys/class/gpio/gpio127/value",
+                          "E Fail to get gpio value from gpio: 127"},
+                         {{kExport, "127"}, {"/sys/class/gpio/gpio127/direction", "in"}}},
                 GpioCase{"ValueStillMissingStaysExported",
                          {{kExport, ""}, {kUnexport, ""}, {"/sys/class/gpio/gpio7/direction", ""}},
                          cell(7),
